The paint command handles a single rectangle per run. Marking several areas of a shared image, such as two opposite corners, takes one run per area, and a wrong rectangle in a later run is noticed only after the earlier ones have changed the image. Let users give --rect more than once in a run. Every rectangle should be checked before any pixel changes, then painted in the order given and reported to subscribers separately. The printed text and the JSON should name all of them. With one --rect or none, that output must stay as it is.

PaintOptions holds the rectangle as std::optional<Rectangle>, and the --rect option stores into it with a plain assignment. The whole path after that is built for one value: PartOf returns one Rectangle, PaintImage paints it once, calls Invalidate once and writes one "rectangle" member. There is no place where a second rectangle could survive, so a user who wants two areas has to start the program twice.

What happens today when --rect is given twice depends on the argument parser. AddParsed sets expected(1) on the option, so CLI11 probably refuses the second occurrence as one value too many. Even if it did not, the assignment to target->part would keep the last rectangle and lose the first. Either way only one area can be painted.

Separate runs are more than an inconvenience. Each run opens the image, takes a Writer and checks its own rectangle. On a 640 x 480 image, a first run with 0,0,100,100 succeeds and changes pixels, and a second run with 600,400,700,480 then fails because 700 is greater than 640. The image is left half marked, although the mistake could have been found before anything was written.

I replace the optional with a std::vector<Rectangle>, where an empty vector takes over the meaning of the missing optional: the whole image. PartOf becomes PartsOf, which returns either one rectangle of the image's full width and height or the wanted list after checking each entry. The comparison stays the same, right > width or bottom > height, and so does the Failure with its code and text. With several rectangles the message already helps, because it contains the text of the rectangle that does not fit.

PartsOf runs before the Writer is constructed, as PartOf does now. That order is what makes the up-front check worth having. With --rect 0,0,100,100 --rect 600,400,700,480 on the 640 x 480 image, the loop accepts the first, throws for the second with "the rectangle 600,400,700,480 reaches outside the image, which has 640 x 480 pixels", and no pixel has been touched. I put a comment at the call so that nobody later moves the check into the painting loop.

I considered a second separator inside the text of --rect, so that one argument could carry a list. That would need a new grammar next to ParseRectangle, which reads exactly one LEFT,TOP,RIGHT,BOTTOM, and new messages for malformed lists. Repeating the option needs neither. AddParsed already hands every text it receives to the store function in a loop, so the store only has to append. The one missing piece is the parser's policy for repeated options. AddParsed returns the CLI::Option*, so I can set MultiOptionPolicy::TakeAll on this one option and leave the shared helper and the other options alone.

For the painting I loop over the rectangles under a single Writer. Each rectangle gets the same Paint call that a run of its own would make, with the same pattern, descriptor and base address. I do not try to stretch a gradient across several rectangles or to vary the noise between them. The user gets what separate runs would give, and that is easy to explain. Where rectangles overlap, the later one is painted over the earlier one, which follows from the order of the command line.

There is a choice about when subscribers are told. Painting everything first and then announcing everything would show a finished picture at the first notification. However, if painting a later rectangle failed, the earlier ones would be changed without anybody knowing. I therefore call Invalidate directly after each rectangle. I also do not merge them into one enclosing rectangle: for two small corners that would report nearly the whole image as changed, although the command today announces exactly the painted area.

The existing comment says that the progress ends with its scope before subscribers are told. I keep that rule inside the loop by giving each rectangle its own Progress in its own inner scope. Sharing one Progress across the loop would mean calling Of several times on the same object, and I would first have to check that it supports that. A separate object per rectangle repeats the pattern that works now, at the price of a progress display that starts again for each rectangle.

The output needs care because scripts may read it. For one rectangle the JSON keeps the "rectangle" member with the same object, in the same position after "pattern". For two or more, a single object would be misleading, so the member is called "rectangles" and holds an array in painting order. Writing both members every time would be more uniform, but it would add a member to output that existing readers already parse. The case that changes is therefore the one that did not exist before.

The text follows the same idea. Today a run with 0,0,100,100 prints "painted 0,0,100,100" and a line end. With --rect 0,0,100,100 --rect 540,380,640,480, the new text is that line followed by "painted 540,380,640,480" on a second line. Console::Note is still called once, with the complete text and the complete object, so the JSON stays one object for the run. When --rect is missing on a 640 x 480 image, PartsOf yields 0,0,640,480, and both forms read as they do now.

Giving the same rectangle twice is allowed, and it is painted and reported twice. Removing duplicates would make the output differ from what was asked, and the cost is only some repeated work. The help text of --rect has to mention that the option can be repeated, since nobody would guess it otherwise. That is a visible difference in the help output, though the existing words stay at its start.

A test should paint two separate rectangles with a solid value, then check that pixels inside both have it, that a pixel between them is unchanged, and that a subscriber receives exactly two updates in order. A second test should give a valid rectangle followed by one that is too wide and verify both the failure and an untouched image. A third should compare the text and JSON for one --rect and for none with today's output, and check the "rectangles" array for two. An overlap with a checkerboard or noise would be harder to assert on and adds little.

@@ -1,10 +1,10 @@
 /*
- * Implements the paint command, which fills a rectangle of an image with one of four patterns and
- * then reports the change to subscribers. The options are parsed into PaintOptions and
+ * Implements the paint command, which fills one or more rectangles of an image with one of four
+ * patterns and reports each change to subscribers. The options are parsed into PaintOptions and
  * cross-checked in the parser's callback, where a --value without --pattern chooses solid.
  * PaintImage opens the image for multiple writers and refuses encodings without a sample type. It
- * checks the rectangle against the image, takes a Writer that checks the section, paints, and
- * invalidates only the painted rectangle.
+ * checks all rectangles against the image, takes a Writer that checks the section, and then paints
+ * and invalidates one rectangle after the other.
  */
 #include "client/commands.h"
 #include "client/failure.h"
@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace Mardu::Sentel::Tavlo::Client {
 namespace {
@@ -27,7 +29,7 @@
 struct PaintOptions : ImageOptions
 {
     Pattern pattern;
-    std::optional<Rectangle> part;
+    std::vector<Rectangle> parts; // in the order of the command line; empty for the whole image
 };
 
 // The parser uses these names, and NameOf uses the same map looked up by value for the JSON
@@ -39,17 +41,44 @@
     {"solid", PatternKind::Solid},
 };
 
-Rectangle PartOf(const Descriptor& descriptor, const std::optional<Rectangle>& wanted)
+// The rectangles to paint, of which there is at least one. Throws for the first that does not fit.
+std::vector<Rectangle> PartsOf(const Descriptor& descriptor, const std::vector<Rectangle>& wanted)
 {
-    const Rectangle part = wanted.value_or(Rectangle{0, 0, descriptor.width, descriptor.height});
-    // Right and bottom are exclusive, so on a 640 x 480 image --rect 0,0,640,480 passes and
-    // 0,0,641,480 fails.
-    if (part.right > descriptor.width || part.bottom > descriptor.height)
-        throw Failure(E_INVALIDARG, "paint the image",
-                      "the rectangle " + RectangleText(part) + " reaches outside the image, which has " +
-                          std::to_string(descriptor.width) + " x " + std::to_string(descriptor.height) +
-                          " pixels");
-    return part;
+    if (wanted.empty())
+        return {Rectangle{0, 0, descriptor.width, descriptor.height}};
+    for (const Rectangle& part : wanted) {
+        // Right and bottom are exclusive, so on a 640 x 480 image --rect 0,0,640,480 passes and
+        // 0,0,641,480 fails.
+        if (part.right > descriptor.width || part.bottom > descriptor.height)
+            throw Failure(E_INVALIDARG, "paint the image",
+                          "the rectangle " + RectangleText(part) +
+                              " reaches outside the image, which has " + std::to_string(descriptor.width) +
+                              " x " + std::to_string(descriptor.height) + " pixels");
+    }
+    return wanted;
+}
+
+// One line for each rectangle.
+std::string PaintedText(const std::vector<Rectangle>& parts)
+{
+    std::string text;
+    for (const Rectangle& part : parts)
+        text += "painted " + RectangleText(part) + "\n";
+    return text;
+}
+
+// A single rectangle is the member "rectangle"; several are the array "rectangles", in the order
+// in which they were painted.
+void AddParts(Json& object, const std::vector<Rectangle>& parts)
+{
+    if (parts.size() == 1) {
+        object["rectangle"] = JsonOf(parts.front());
+        return;
+    }
+    Json list = Json::array();
+    for (const Rectangle& part : parts)
+        list.push_back(JsonOf(part));
+    object["rectangles"] = list;
 }
 
 std::string NameOf(PatternKind kind)
@@ -66,22 +95,28 @@
     if (!type)
         throw Failure(HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED), "paint the image",
                       PixelTypeText(descriptor.Type()) + " is no type of pixels");
-    const Rectangle part = PartOf(descriptor, options.part);
+    // All rectangles are checked before the first is painted, so that a wrong one leaves the image
+    // as it was.
+    const std::vector<Rectangle> parts = PartsOf(descriptor, options.parts);
     const Writer writer(image, descriptor, type->Size());
-    {
-        // The progress ends with its scope, before subscribers are told of the change and the note
-        // is printed.
-        Progress progress = console.ShowProgress();
-        Paint(descriptor, *type, options.pattern, part, writer.Base(), progress.Of("painting"));
+    // Where rectangles overlap, the later one is painted over the earlier one.
+    for (const Rectangle& part : parts) {
+        {
+            // The progress ends with its scope, before subscribers are told of the change and the
+            // note is printed.
+            Progress progress = console.ShowProgress();
+            Paint(descriptor, *type, options.pattern, part, writer.Base(), progress.Of("painting"));
+        }
+        // Told at once, so that a failure at a later rectangle leaves no finished one unreported.
+        writer.Invalidate(part);
     }
-    writer.Invalidate(part);
 
     // The cast picks the JsonOf overload for the common image options.
     Json object = JsonOf(static_cast<const ImageOptions&>(options));
     object["geometry"] = JsonOf(descriptor);
     object["pattern"] = NameOf(options.pattern.kind);
-    object["rectangle"] = JsonOf(part);
-    console.Note("painted " + RectangleText(part) + "\n", object);
+    AddParts(object, parts);
+    console.Note(PaintedText(parts), object);
 }
 
 } // namespace
@@ -97,8 +132,12 @@
                 "gradient (when left out), checkerboard, noise or solid")
             ->check(CLI::IsMember(kinds).description(""))
             ->type_name("PATTERN");
-    AddParsed(options, "--rect", "L,T,R,B", "Part to paint; right and bottom are exclusive", ParseRectangle,
-              [target](const Rectangle& part) { target->part = part; });
+    // AddParsed expects one text each time the option is given; TakeAll lets it be given again.
+    AddParsed(
+        options, "--rect", "L,T,R,B",
+        "Part to paint; right and bottom are exclusive; give it again for each further part",
+        ParseRectangle, [target](const Rectangle& part) { target->parts.push_back(part); })
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     CLI::Option* const value = AddParsed(
         options, "--value", "V[,V...]",
         "The solid value: one, or one for each component, such as RED,GREEN,BLUE,ALPHA",
